Some checks in the rotation tests accept wrong results. The invalid-value test compares only q1 of a quaternion that starts as a fixed rotation, so a bad value that yields that rotation, or another with the same q1, goes unnoticed. Its bad_rotation check also passes when the bit was set earlier. The post-multiplied quaternion and the provider's quaternion are each judged on one vector, and the first custom value's quaternion is not checked. These tests should fail when the quaternion is wrong or when a bad value does not set the bit, because mistakes here mean wrong orientations.

The weakest spot is the quaternion part of the invalid-value test. It starts q at (0.5, 0.5, 0.5, 0.5), calls from_rotation with a bad value and then compares only q.q1 with 0.5. The comment says this start makes a wrong rotation visible as well as a reset. A reset to the identity would indeed show, because q1 would become 1, but the claim about a wrong rotation does not hold.

The reason is the start value itself. (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about the diagonal (1, 1, 1), which takes x to y, y to z and z to x. A roll of 90 degrees followed by a yaw of 90 degrees does the same, so this quaternion is ROTATION_ROLL_90_YAW_90. The test begins from one of the very results it is supposed to rule out.

Take 44 as an example and suppose from_rotation wrongly treats it as ROTATION_ROLL_90_YAW_90. Under the present lines q holds the same four numbers before and after, q1 is 0.5 and the check passes. If 44 were treated as ROTATION_ROLL_90_PITCH_90 instead, the quaternion would be (0.5, 0.5, 0.5, -0.5), and the check would still pass, because only the last component differs.

Comparing all four components with the old start would catch the second mistake but not the first. The start value has to change too, and it has to be an attitude that is not a fixed rotation. The quaternion test already builds one with from_euler(0.2f, -0.3f, 1.1f), so I move that into tilted_attitude and use it in both tests instead of inventing a second set of angles.

With that start, the first mistake becomes plain. The tilted quaternion has a q1 of about 0.83, so a q1 of 0.5 already fails. The turn differs as well: the tilted attitude takes (1, 0, 0) to about (0.43, 0.85, 0.30), whereas ROTATION_ROLL_90_YAW_90 takes it to (0, 1, 0). When the bad value leaves q alone, both sides of each comparison come from equal quaternions and agree.

For the remaining components I compare what the two quaternions do to the probe vectors, rather than reading more members. The tests already multiply quaternions by vectors, and expect_near already reports the rotation number. The probes include the three axes, so agreement on them determines the rotation. It does not determine the sign of the quaternion, since q and -q turn vectors alike, so I keep the exact comparison of q1 beside it. The tilted q1 is not zero, which means a flipped sign shows there.

The new start is only useful while no fixed rotation comes close to it. Someone could later add a table row near those angles, and the invalid-value test would quietly become weak again. I therefore add a test that takes each row's quaternion and requires at least one probe component to differ from the tilted attitude's result by more than 0.1. The nearest rows are plain yaws such as 45 and 90 degrees. They keep the x axis level, while the tilted attitude raises its z component to about 0.30, so the present rows clear the limit.

The limit of 0.1 is also far from the comparison allowance. For (-4, 5, -6) that allowance is about 9.8e-5, so 0.1 is roughly a thousand times larger. A start that passes the separation test cannot be mistaken for a fixed rotation because of rounding. If a row's quaternion produced NaN, std::max would keep the earlier value, widest would stay too small and the test would fail, which is the right direction.

The second problem in the invalid-value test is the bit check after the loop. internal_errors is a mask that gathers bits, and it belongs to a shared object. If an earlier test in the same process had raised bad_rotation, the check would pass even if none of these calls raised it. Even within the loop, the first value could set the bit on behalf of the other four, since the mask is examined once at the end.

I clear the bit at the start of each pass and check it at the end of that pass. internal_errors is a public field, and count() returns total_error_count, which is separate, so clearing the bit leaves the existing count arithmetic intact. I clear only this bit because the other bits are none of this test's business. After a successful run the bit is set again, just as it is today.

This check still speaks for the pass as a whole: it shows that at least one of the three calls set the bit, not which one. Checking after each call would be stricter, but it would assume that each call path names the same error. That is probably so, though I would want to confirm it in the rotation code first. The running counts already show that each call raises the number of errors the test expects, so a check per pass closes the gap that matters.

The post-multiplication check has a related weakness. It applies rotated to probes[3] alone and compares the result with base * (q * probes[3]). One vector cannot identify a rotation, because an additional turn about the resulting vector leaves that vector where it is. I run the same comparison over all probes and keep the allowance of 1e-4f. The longest probe has a length of about 8.8, and float rounding over two quaternion products should stay well below that allowance.

The custom provider test has the same gap with (1, 2, 3). A turn about the axis (0, 3, -2) can also bring (1, 2, 3) to (1, -2, -3), yet it sends the x axis to a vector whose x component is about -0.86, where a roll of 180 degrees keeps it at 1. The present check accepts that quaternion, and the loop over the probes rejects it on the first one. I keep the existing line with its literal vector, since it is easy to read, and put the loop after it.

That test also asks for the quaternion of ROTATION_CUSTOM_2 only, so code that always handed the provider the second value would pass. I add ROTATION_CUSTOM_1, for which the comment above the vector check already states the mapping (x, y, z) to (-y, x, z). Both quaternions are built while the provider is installed, and its removal and the final count check stay as they are. The only other need is <algorithm> and <cmath> for std::max and std::fabs.

@@ -11,6 +11,9 @@
 #include "core/internal_error/internal_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -85,12 +88,49 @@
     EXPECT_NEAR(a.z, b.z, tol) << "rotation " << row;
 }
 
+// An attitude well away from every row of the table, so a quaternion that holds it cannot be taken
+// for the identity or for a fixed rotation. FixedValuesStayClearOfTheTiltedAttitude checks this.
+Quaternion tilted_attitude()
+{
+    Quaternion q;
+    q.from_euler(0.2f, -0.3f, 1.1f);
+    return q;
+}
+
+// Compares what two quaternions do to all the probes. A single vector would not be enough, because
+// a further turn about the resulting vector leaves that vector where it is.
+void expect_same_turn(Quaternion a, Quaternion b, int row)
+{
+    for (const Vector3f &p : probes) {
+        expect_near(a * p, b * p, 1e-5f * (1 + p.length()), row);
+    }
+}
+
 TEST(Rotation, TableCoversEveryFixedValue)
 {
     // The size is asserted before the loop, because a shorter table would be read past its end.
     ASSERT_EQ(sizeof(orientations) / sizeof(orientations[0]), size_t(ROTATION_MAX));
     for (int i = 0; i < ROTATION_MAX; i++) {
         EXPECT_EQ(orientations[i].rotation, i);
+    }
+}
+
+TEST(Rotation, FixedValuesStayClearOfTheTiltedAttitude)
+{
+    Quaternion tilted = tilted_attitude();
+    for (const Orientation &o : orientations) {
+        Quaternion q;
+        q.from_rotation(o.rotation);
+        float widest = 0;
+        for (const Vector3f &p : probes) {
+            const Vector3f a = tilted * p;
+            const Vector3f b = q * p;
+            widest = std::max({widest, std::fabs(a.x - b.x), std::fabs(a.y - b.y),
+                               std::fabs(a.z - b.z)});
+        }
+        // Far above the allowance of expect_same_turn, which is about 9.8e-5 for the longest
+        // probe. A new row that fails here calls for other angles in tilted_attitude.
+        EXPECT_GT(widest, 0.1f) << "rotation " << int(o.rotation);
     }
 }
 
@@ -124,14 +164,16 @@
             expect_near(q * p, v, 1e-5f * (1 + p.length()), o.rotation);
         }
         // rotate(r) post-multiplies
-        Quaternion base;
-        base.from_euler(0.2f, -0.3f, 1.1f);
+        Quaternion base = tilted_attitude();
         Quaternion rotated = base;
         rotated.rotate(o.rotation);
         // The table rotation acts on the vector first and base second. With the opposite order the
-        // two would differ, because base turns about more than one axis.
-        const Vector3f expect = base * (q * probes[3]);
-        expect_near(rotated * probes[3], expect, 1e-4f, o.rotation);
+        // two would differ, because base turns about more than one axis. All the probes are needed,
+        // since one vector alone does not determine a rotation.
+        for (const Vector3f &p : probes) {
+            const Vector3f expect = base * (q * p);
+            expect_near(rotated * p, expect, 1e-4f, o.rotation);
+        }
     }
 }
 
@@ -169,6 +211,10 @@
     const Vector3f p(0.3f, -1.7f, 2.9f);
     // The table has 44 rows numbered from 0, so 44 is the first value past the fixed ones.
     for (int bad : {44, 99, 100, 103, 255}) {
+        // Error bits stay set once raised, so the bit is cleared for each value. Otherwise an
+        // earlier test or an earlier value could satisfy the check at the end of the loop body.
+        const uint32_t bad_rotation_bit = uint32_t(NV_InternalError::error_t::bad_rotation);
+        ie.internal_errors &= ~bad_rotation_bit;
         const uint32_t before = ie.count();
         Vector3f v = p;
         v.rotate(Rotation(bad));
@@ -179,14 +225,18 @@
         // The inverse raises three errors for one bad value, so the running total goes from 1 to
         // 4, and the quaternion call below makes it 5.
         EXPECT_EQ(ie.count(), before + 4);
-        // Set to something other than the identity, so that a reset would be seen as well as a
-        // wrong rotation.
-        Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+        // Starts from neither the identity nor a fixed rotation, so that a reset would be seen as
+        // well as a wrong rotation. A start of (0.5, 0.5, 0.5, 0.5) would hide one, because that
+        // is ROTATION_ROLL_90_YAW_90 itself.
+        Quaternion start = tilted_attitude();
+        Quaternion q = start;
         q.from_rotation(Rotation(bad));
-        EXPECT_EQ(q.q1, 0.5f);
+        // q and -q turn vectors alike, so q1 is compared as well to catch a change of sign.
+        EXPECT_EQ(q.q1, start.q1) << "rotation " << bad;
+        expect_same_turn(q, start, bad);
         EXPECT_EQ(ie.count(), before + 5);
-    }
-    EXPECT_TRUE(ie.internal_errors & uint32_t(NV_InternalError::error_t::bad_rotation));
+        EXPECT_TRUE(ie.internal_errors & bad_rotation_bit) << "rotation " << bad;
+    }
 }
 
 // Maps the first custom value to a yaw of 90 degrees and any other to a roll of 180. Both methods
@@ -216,9 +266,18 @@
     // The fake supplies no inverse of its own, yet the caller can still undo a custom rotation.
     v.rotate_inverse(ROTATION_CUSTOM_1);
     EXPECT_EQ(v, p);
-    Quaternion q;
-    q.from_rotation(ROTATION_CUSTOM_2);
-    expect_near(q * p, Vector3f(1, -2, -3), 1e-5f, ROTATION_CUSTOM_2);
+    Quaternion yaw_90;
+    yaw_90.from_rotation(ROTATION_CUSTOM_1);
+    Quaternion roll_180;
+    roll_180.from_rotation(ROTATION_CUSTOM_2);
+    expect_near(roll_180 * p, Vector3f(1, -2, -3), 1e-5f, ROTATION_CUSTOM_2);
+    // Other rotations also take (1, 2, 3) to (1, -2, -3), so the probes settle which one it is.
+    // Asking for both values shows that the provider is told which of them is meant.
+    for (const Vector3f &w : probes) {
+        const float tol = 1e-5f * (1 + w.length());
+        expect_near(yaw_90 * w, Vector3f(-w.y, w.x, w.z), tol, ROTATION_CUSTOM_1);
+        expect_near(roll_180 * w, Vector3f(w.x, -w.y, -w.z), tol, ROTATION_CUSTOM_2);
+    }
     // The provider is a local object and was installed by address, so it must be removed before
     // the test returns or later custom rotations would use a dead object.
     set_custom_rotation_provider(nullptr);
